When the installer walks a printer INF itself, where it finds a value depends on which section holds it. DriverFile, ConfigFile and HelpFile count only in the data section, DataFile counts only in the install section, and DefaultDataType is ignored, so the driver is always registered without a default data type. Please accept these values from either section, and pass DefaultDataType on to the spooler when the INF gives one. Where both sections give a value, the data section should win, except that the install section's DataFile keeps precedence as today. LanguageMonitor must keep its present behaviour.

The INF walk gathers the driver's values in three different ways. ReadDataSection takes DriverFile, ConfigFile, HelpFile and LanguageMonitor from the data section. DataFile is read separately, straight from the install section, while dataPath is being built. LanguageMonitor then gets a fallback of its own, which reads the install section when nothing else gave one. DefaultDataType is not read at all, and the last member of the DRIVER_INFO_3W record is a fixed nullptr.

As a result, an INF that arranges its entries differently loses values silently. Suppose the install section has no DataFile and the data section says DataFile=model.gpd. Today dataPath is the driver directory followed by a backslash and nothing more, because the data section is never asked for that key. AddPrinterDriverW requires the data file to exist, so the install most likely fails at the last step, after the files have been copied. With the new reading, files.dataFile becomes model.gpd and dataPath ends in \model.gpd.

The opposite arrangement fails too. If an install section holds DriverFile=drv.dll and names no DataSection, dataSection is empty and files.driverFile stays empty. Once the install section is read for the same keys, files.driverFile is drv.dll and driverPath is built from it. An INF with DefaultDataType=RAW in either section gives a null data type in the record today, and will give RAW.

ReadDataSection already has the rule I need: a non-empty text replaces what was read before, and an empty one leaves it alone. So I don't need a fallback for each key. I can call the same function on the install section first, then on the data section, and let the included INFs follow as they do now. Since it will no longer serve only the data section, I rename it ReadDriverValues and call its parameter section. The table inside it gains DataFile and DefaultDataType. The alternative is to repeat the LanguageMonitor fallback for every other key, but that spreads one precedence rule over several statements, and each new key would need another copy.

This order also makes the LanguageMonitor fallback unnecessary. The install section's text is now the earliest one read, so any non-empty text from the data section or an included INF replaces it, and it survives only when neither gives one. That is exactly what the separate check achieves today.

DataFile needs one exception. At present the install section's entry is the only one that counts, so an INF that names a different DataFile in its data section must not start installing that other file. I keep the install section's text in installDataFile right after the first read and put it back once the included INFs are done. With DataFile=a.gpd in the install section and DataFile=b.gpd in the data section, the path still ends in a.gpd. When neither section nor an included INF names a DataFile, I still join the directory and an empty name, as the present line does, rather than using InDirectory, so the spooler is handed the same path as before.

Included INFs go through the same function, so they can now supply DataFile and DefaultDataType as well, under the main INF's data-section name. A DefaultDataType from an included INF replaces one from the main INF, like the other values, while a DataFile from one counts only if the install section has none. One consequence deserves attention: a HelpFile that stands only in the install section is now named in the record, and the spooler requires a named help file to exist. That is correct for an INF that also copies the file, but an INF that names it without copying it would now be refused.

The data type goes into the record only when it is not empty, so an INF without the key still passes null. Tests should cover DataFile found only in the data section, DriverFile and ConfigFile found only in the install section, conflicting DataFile entries where the install section's wins, and conflicting DriverFile entries where the data section's wins. They should also check that DefaultDataType reaches the driver record when it is given and stays null when it is not. The existing LanguageMonitor cases should pass unchanged.

@@ -28,13 +28,15 @@
 // The upload answers the INF's path in the driver store here.
 constexpr size_t kUploadPathChars = 65537;
 
-// The files a driver installation names, before they are given the
-// printer-driver directory.
+// The files and other values a driver installation names, the files before
+// they are given the printer-driver directory.
 struct DriverFiles {
     std::u16string driverFile;
+    std::u16string dataFile;
     std::u16string configFile;
     std::u16string helpFile;
     std::u16string languageMonitor;
+    std::u16string defaultDataType;
     std::vector<std::u16string> dependentFiles;
 };
 
@@ -131,19 +133,22 @@
     }
 }
 
-// Reads the four values of the data section; a value the INF leaves empty
+// Reads the driver's values from a section that may hold them: the data
+// section, or the install section itself.  A value the section leaves empty
 // keeps what was read before.
-void ReadDataSection(HINF inf, const std::u16string& dataSection, DriverFiles* files)
+void ReadDriverValues(HINF inf, const std::u16string& section, DriverFiles* files)
 {
     struct Value {
         const char16_t* key;
         std::u16string* into;
     } values[] = {{u"DriverFile", &files->driverFile},
+                  {u"DataFile", &files->dataFile},
                   {u"ConfigFile", &files->configFile},
                   {u"HelpFile", &files->helpFile},
-                  {u"LanguageMonitor", &files->languageMonitor}};
+                  {u"LanguageMonitor", &files->languageMonitor},
+                  {u"DefaultDataType", &files->defaultDataType}};
     for (const Value& v : values) {
-        std::u16string text = ReadInfString(inf, dataSection, v.key, 1);
+        std::u16string text = ReadInfString(inf, section, v.key, 1);
         // Skipping empty text lets a later source, such as an included INF with "ConfigFile=",
         // leave the earlier value in place.
         if (!text.empty()) *v.into = std::move(text);
@@ -197,7 +202,7 @@
         }
         // Runs after the sections, under the main INF's data-section name. Non-empty values
         // override what was read before, as "DriverFile=core.dll" replaces "drv.dll" in the test.
-        ReadDataSection(included->handle, dataSection, files);
+        ReadDriverValues(included->handle, dataSection, files);
     }
     // The included INFs' own Include lines are never read, so an INF that includes itself is read
     // just once more.
@@ -264,19 +269,20 @@
     // An unknown model gives an empty install-section name, so the CopyFiles lookup below fails.
     const std::u16string install = ReadInfString(inf, source.ModelsSection, source.ModelName, 1);
     const std::u16string dataSection = ReadInfString(inf, install, u"DataSection", 1);
-    std::u16string dataPath = driverDirectory + u'\\' + ReadInfString(inf, install, u"DataFile", 1);
 
     DriverFiles files;
-    // The main INF is read first and included INFs after, so included values win where they are
-    // non-empty.
-    ReadDataSection(inf, dataSection, &files);
+    // A later non-empty value wins: the install section is read first, then the data section it
+    // names, then the included INFs.
+    ReadDriverValues(inf, install, &files);
+    const std::u16string installDataFile = files.dataFile;
+    ReadDriverValues(inf, dataSection, &files);
     if (InfKeyExists(inf, install, u"Include")) {
         DWORD error = RunIncludedInfs(owner, inf, install, dataSection, windowsClass, &files);
         if (error != ERROR_SUCCESS) return error;
     }
-    // The data section's LanguageMonitor, or an included INF's, comes first; the install section's
-    // is the fallback.
-    if (files.languageMonitor.empty()) files.languageMonitor = ReadInfString(inf, install, u"LanguageMonitor", 1);
+    // DataFile is the exception: the install section's own entry wins over every other one.
+    if (!installDataFile.empty()) files.dataFile = installDataFile;
+    std::u16string dataPath = driverDirectory + u'\\' + files.dataFile;
     std::u16string driverPath = InDirectory(driverDirectory, files.driverFile);
     std::u16string configPath = InDirectory(driverDirectory, files.configFile);
     std::u16string helpPath = InDirectory(driverDirectory, files.helpFile);
@@ -349,7 +355,8 @@
     }
     // The name is copied because DRIVER_INFO_3W needs a non-const pointer and source is const.
     std::u16string name = source.ModelName;
-    // The monitor is named only when one was added; the default data type is left null.
+    // The monitor is named only when one was added, and the default data type only when the INF
+    // gives one; otherwise each is null.
     DRIVER_INFO_3W driver{version,
                           name.data(),
                           environment.data(),
@@ -359,7 +366,7 @@
                           helpPath.data(),
                           dependentFiles.data(),
                           hasMonitor ? monitorName.data() : nullptr,
-                          nullptr};
+                          files.defaultDataType.empty() ? nullptr : files.defaultDataType.data()};
     if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver))) return FailureCode();
     return ERROR_SUCCESS;
 }
